Some tests in this file do not leave the process as they found it. The test that earlier signal handling comes back ends with SIGTERM, SIGINT and SIGHUP at their defaults, whatever they were before. If one of its checks fails midway, SIGTERM and SIGHUP can stay ignored, so a runner cannot stop the program politely. The fresh-start test drops an inherited count, or leaves its own behind when a check fails. Signal handling and the environment variables these tests set should come back however a test ends, and a test that leaves them changed should fail.

The tests here change two things that belong to the whole process: what it does with SIGTERM, SIGINT and SIGHUP, and a few environment variables. Each test that sets them directly also tidies up by hand, with ordinary statements in its body. That is the weak point, because a QtTest check that fails returns from the test function, and the statements after it do not run.

`earlierHandlingComesBack` shows it most clearly. It starts by ignoring SIGTERM and SIGHUP and giving SIGINT its default handling, and it only sets SIGTERM and SIGHUP to `SIG_DFL` near its end, after the checks. If a check in between fails, the function returns with the two signals ignored, or whatever `TerminationSignals` put back. A runner that then sends SIGTERM to end the program is not obeyed.

The path where everything passes is wrong too, only more quietly. Take a run started under `nohup`, where SIGHUP is `SIG_IGN` on entry. The present lines end with SIGHUP at `SIG_DFL`, so a closed terminal now ends a program that was started to survive exactly that. SIGINT is set to `SIG_DFL` at the start and nothing in the test records what it was. It is odd for a test about earlier handling coming back to lose the earlier handling itself.

`freshStartCounter` has the same fault with `FreshStarts::kVariable`. Suppose the process inherits the value `77:2`. For the row whose value is `1`, the present lines overwrite it, run their checks and finish with `unsetenv`, so the inherited value is gone. If the last `QCOMPARE` fails instead, that `unsetenv` is skipped and the text written by `Hand(1)` stays in the environment.

`showsOnXDisplay` is more careful. It saves both variables, sets them, asks its two questions, puts the variables back and only then compares, so a failed comparison leaves nothing behind. The price is a local lambda, two intermediate results and an order of statements that the next person to touch it must not disturb. I want it to use the same means as the others, so that there is one way to do this in the file.

The natural means is an object whose destructor puts the old state back, because a return from a failed check runs destructors. `QuietRefusals` already works this way for the message handler, so the pattern is familiar here. I need two such classes: `SavedHandling` for the three signals and `SavedVariable` for one variable of the environment.

`SavedHandling` keeps the full `struct sigaction` of each signal and not just its handler. Calling `signal` with a remembered function pointer would lose the flags and the mask, and a handler installed with `SA_SIGINFO` would come back with the wrong signature. QtTest probably installs handlers of its own for these signals, so this is more than a theoretical point. With the `nohup` example, SIGHUP is `SIG_IGN` on entry and `SIG_IGN` again once `saved` goes, whether the checks passed or not.

`SavedVariable` reads the value with `qgetenv` and has a `Set` that treats a null `QByteArray` as an unset variable. The rows of `showsOnXDisplay` already mean that by a null value, and an empty value has to stay distinct from it. In `freshStartCounter` the choice between `unsetenv` and `setenv` becomes one call to `Set`, with a null array for the row that has no value. The inherited `77:2` is then back after the row.

In `showsOnXDisplay` the intermediate results are no longer needed. The comparisons can call `ShowsOnXDisplay()` and `QtOwnThreads()` directly while the variables are set, since the two objects restore them on any return. The expected values stay as they are: `shows` for the first, and 2 or 0 threads for the second.

Declaration order matters in `earlierHandlingComesBack`. `saved` has to be the first thing in the function, before the `signal` calls, so that it records the state on entry. It is then also destroyed last, after `again` has given back the handling it took. `again` now starts with SIGTERM and SIGHUP ignored rather than at their defaults, which makes no difference to what it is there for, namely that a new instance can be made once the first has gone.

I considered restoring everything in a single `cleanup()` slot and leaving the tests bare, which would be shorter. The drawback is that it would silently repair a `TerminationSignals` that fails to give the signals back, in just the tests that do not look at the handlers. A repair there would hide a fault of the program, while a check there exposes it.

So `init()` records the three handlers and the three variables in a `ProcessState`, and `cleanup()` compares them with what the test left. QtTest runs both slots around each data row, and `cleanup()` also after a failed check. Since `init()` records afresh each time, a leak is blamed on the test or row that caused it and not on those after it. This is also what pins the new behaviour down: without `saved`, a run that starts with anything but `SIG_IGN` for SIGTERM fails in `cleanup()`.

The comparison has limits I accept. It looks at `sa_handler` only, so a changed mask or flag goes unnoticed, even though `SavedHandling` does restore them. For variables it compares `isNull()` as well as the contents, because `QByteArray` equality treats null and empty as the same, and an unset variable turned into an empty one is a real change. The message names the signal or the variable, and the first mismatch ends the comparison.

`earlierHandlingComesBack` is the last test of the class, so in a plain full run its leftovers reach little beyond the end of the program. They matter when tests are chosen by name in another order, when another test is added below it, or when the run is stopped from outside. None of the existing checks on the program is dropped or loosened, and nothing here asks anything new of it beyond what `TerminationSignals` already promises, that the earlier handling comes back when it goes.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,69 @@
   ::sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
+
+// The signals whose handling the tests change.
+constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The variables of the environment that the tests change.
+constexpr std::array<const char*, 3> kVariables{"QT_QPA_PLATFORM", "DISPLAY",
+                                                platform::FreshStarts::kVariable};
+
+// Puts the handling of kSignals back as it was found, flags and mask
+// included, when it goes: a check that fails returns from its test, and what
+// the test would have put back further down stays undone.
+class SavedHandling {
+public:
+  SavedHandling() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], nullptr, &_found[i]);
+  }
+  ~SavedHandling() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &_found[i], nullptr);
+  }
+  SavedHandling(const SavedHandling&) = delete;
+  SavedHandling& operator=(const SavedHandling&) = delete;
+
+private:
+  std::array<struct sigaction, kSignals.size()> _found{};
+};
+
+// The same for one variable of the environment. A null value stands for an
+// unset variable, an empty one for a variable set to nothing.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : _name(name), _found(qgetenv(name)) {}
+  ~SavedVariable() { Set(_found); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const QByteArray& value) const {
+    if (value.isNull())
+      qunsetenv(_name);
+    else
+      qputenv(_name, value);
+  }
+
+private:
+  const char* const _name;
+  const QByteArray _found;
+};
+
+// What a test has to leave as it found it.
+struct ProcessState {
+  std::array<void (*)(int), kSignals.size()> Handlers{};
+  std::array<QByteArray, kVariables.size()> Variables;
+
+  static ProcessState Now() {
+    ProcessState now;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      now.Handlers[i] = HandlerOf(kSignals[i]);
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      now.Variables[i] = qgetenv(kVariables[i]);
+    return now;
+  }
+};
 
 // Whether `done` came to hold, asked between yields of the thread (the
 // event loop has no part in it), before the deadline.
@@ -68,6 +132,21 @@
   Q_OBJECT
 
 private slots:
+  // Around each test and each row: one that leaves a handler or a variable
+  // changed fails itself. Nothing is put back here, which would hide
+  // a TerminationSignals that keeps the signals.
+  void init() { _before = ProcessState::Now(); }
+  void cleanup() {
+    const ProcessState left = ProcessState::Now();
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      QVERIFY2(left.Handlers[i] == _before.Handlers[i], ::strsignal(kSignals[i]));
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      const QByteArray& now = left.Variables[i];
+      const QByteArray& before = _before.Variables[i];
+      QVERIFY2(now.isNull() == before.isNull() && now == before, kVariables[i]);
+    }
+  }
+
   // With every descriptor taken (a launcher that left its own open), the
   // reason told is the pipe's, not the limit's; once one is free it is made.
   void pipeRefusalSaysWhatFailed() {
@@ -161,10 +240,8 @@
     const bool none = value.isNull();
     QCOMPARE(platform::FreshStarts::Parse(none ? nullptr : text.constData(), pid), count);
     // As main takes it: gone from the environment whatever it said.
-    if (none)
-      ::unsetenv(platform::FreshStarts::kVariable);
-    else
-      ::setenv(platform::FreshStarts::kVariable, text.constData(), 1);
+    const SavedVariable variable(platform::FreshStarts::kVariable);
+    variable.Set(none ? QByteArray() : text);
     QCOMPARE(platform::FreshStarts::Take(), count);
     QVERIFY(!::getenv(platform::FreshStarts::kVariable));
     // What a start afresh hands on is read back by the same process only.
@@ -173,7 +250,6 @@
     platform::FreshStarts::Hand(1);
     const QByteArray handed = qgetenv(platform::FreshStarts::kVariable);
     QCOMPARE(platform::FreshStarts::Parse(handed.constData(), pid + 1), 0);
-    ::unsetenv(platform::FreshStarts::kVariable);
   }
 
   // Where the program shows: Qt's own threads for X and the refusal's
@@ -199,21 +275,13 @@
     QCOMPARE(platform::ShowsOnXDisplay(platform.isNull() ? nullptr : platform.constData(),
                                        display.isNull() ? nullptr : display.constData()),
              shows);
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM"), savedDisplay = qgetenv("DISPLAY");
-    const auto set = [](const char* name, const QByteArray& value) {
-      if (value.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, value);
-    };
-    set("QT_QPA_PLATFORM", platform);
-    set("DISPLAY", display);
-    const bool fromEnvironment = platform::ShowsOnXDisplay();
-    const int qtOwn = platform::QtOwnThreads();
-    set("QT_QPA_PLATFORM", savedPlatform);
-    set("DISPLAY", savedDisplay);
-    QCOMPARE(fromEnvironment, shows);
-    QCOMPARE(qtOwn, shows ? 2 : 0);
+    // The same read from the environment.
+    const SavedVariable platformVariable("QT_QPA_PLATFORM");
+    const SavedVariable displayVariable("DISPLAY");
+    platformVariable.Set(platform);
+    displayVariable.Set(display);
+    QCOMPARE(platform::ShowsOnXDisplay(), shows);
+    QCOMPARE(platform::QtOwnThreads(), shows ? 2 : 0);
   }
 
   // Every signal reaches the event loop, in the order sent, none lost in a burst.
@@ -241,6 +309,7 @@
   // What the process did with the signals before comes back, and only one
   // instance can hold them at a time.
   void earlierHandlingComesBack() {
+    const SavedHandling saved; // first, so that it goes after every instance below
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGHUP, SIG_IGN);
@@ -254,11 +323,13 @@
     QVERIFY(HandlerOf(SIGTERM) == SIG_IGN);
     QVERIFY(HandlerOf(SIGINT) == SIG_DFL);
     QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
     // Free again once the first has gone.
     platform::TerminationSignals again([](int) {});
   }
+
+private:
+  // As init found the process before the test that runs now.
+  ProcessState _before;
 };
 
 QTEST_GUILESS_MAIN(SignalsTest)
